The minimum thickness tests keep the yield stress at 235 N/mm2, so the material factor k is 1 and any power of it is 1 as well. A wrong exponent on k would go unnoticed there, although it gives the wrong minimum for higher-strength steel. Please have the square-root term and the cube-root term of the minimum thicknesses checked for k below 1, with hand values that show the exponent.

The comment at the top of the file states the convention: yield stress 235 N/mm2, hence k = 1, and a spacing of 0.8 m, hence 4.5 s = 3.6 mm. This keeps the hand values plain, but it also hides the influence of the material. One raised to 1/2, 1/3 or 1/6 is always one, so an expected value such as Q200 plus 3.6 fits a cube-root term with any exponent on k. Higher-strength steel has k below 1, and that is where a wrong exponent would change a required thickness.

CRuleShared declares the two terms separately. LinearMinimumTerm is documented as a sqrt(b) + c + d, and CubeRootMinimumTerm as L^(1/3) k^(1/6) + 4.5 s. I call them directly instead of giving a panel a higher yield stress. A panel case would also depend on how the kernel derives k from the yield stress, and I would have to check that conversion before writing down an expected number. The direct call takes k as an argument, so the expected value follows from the documented formula alone. The plate minimum probably goes through these same terms, but the new test does not rely on that.

The factors are chosen so that the roots come out exactly. With a = 8, c = 1.6 and d = 3.6, the linear term is 13.2 at k = 1. At k = 0.25 the root is 0.5, so the term is 4 + 5.2 = 9.2. For the cube-root term, a length of 64 m gives 4 and k = 1/64 gives a sixth root of 0.5, so a spacing of 0.8 m leads to 2 + 3.6 = 5.6. If the exponent were 1/3 by mistake, the result would be 1 + 3.6 = 4.6, far outside a tolerance of 1e-4. At k = 1 both exponents give the same 7.6 for that length, which is why the present convention cannot separate them.

Each term also gets a row at k = 1, as a reference for the plain value, and a row at 0.78, a realistic factor, with the expected value written as a formula. A further cube-root row changes the spacing to 0.6 m, which makes the spacing part 2.7 and the sum 4.7. This pins down that k scales the length part and leaves the spacing part alone. I leave out k = 0 and negative factors, because no material has them. TrapScope stays on for these calls, so an invalid root would stop the test instead of producing a NaN.

The test belongs right after Q200, ahead of the one that goes through the panel types, because the terms are the simpler building blocks and one of them reuses that constant. The opening comment also needs a sentence, since it presents k = 1 as the convention and the new cases depart from it on purpose. The kernel itself needs no change: the expected values follow its documented formulas.

@@ -1,6 +1,8 @@
 // The rule minimum thicknesses, the grab allowance and the required modulus
 // of a transverse span. Yield stress 235 N/mm2 (k = 1) and a spacing of
-// 0.8 m (4.5 s = 3.6 mm) keep the hand values plain.
+// 0.8 m (4.5 s = 3.6 mm) keep the hand values plain. The two terms of the
+// minimum thicknesses are also computed with k below 1, where the exponent
+// of k shows.
 
 #include "CRuleShared.h"
 #include "KernelFixtures.h"
@@ -53,6 +55,36 @@
 // The cube root of the 200 m length, about 5.848, which several minimum formulas scale.
 const double Q200 = std::cbrt(200.0);
 } // namespace
+
+// The two terms of the minimum thicknesses, called directly so that the material factor k can be
+// given. At k = 1 any exponent of k gives the same value; 0.25 has the square root 0.5 and 1 / 64
+// the sixth root 0.5, so there a wrong exponent stands out.
+TEST_F(RuleMinimum, MinimumTermsFollowTheMaterialFactor)
+{
+  TrapScope traps;
+  struct LinearCase
+  {
+    double k, term;
+  } linearCases[] = {
+      {1.0, 13.2},
+      {0.25, 4.0 + 1.6 + 3.6},
+      {0.78, 8.0 * std::sqrt(0.78) + 1.6 + 3.6},
+  };
+  for (const LinearCase& c : linearCases)
+    EXPECT_NEAR(c.term, CRuleShared::LinearMinimumTerm(8.0, c.k, 1.6, 3.6), 1e-4) << "k " << c.k;
+
+  struct CubeRootCase
+  {
+    double L, k, s, term;
+  } cubeRootCases[] = {
+      {200.0, 1.0, 0.8, Q200 + 3.6},
+      {64.0, 1.0 / 64.0, 0.8, 4.0 * 0.5 + 3.6},
+      {64.0, 1.0 / 64.0, 0.6, 4.0 * 0.5 + 2.7}, // k leaves the spacing part alone
+      {200.0, 0.78, 0.8, Q200 * std::pow(0.78, 1.0 / 6.0) + 3.6},
+  };
+  for (const CubeRootCase& c : cubeRootCases)
+    EXPECT_NEAR(c.term, CRuleShared::CubeRootMinimumTerm(c.L, c.k, c.s), 1e-4) << "L " << c.L << " k " << c.k << " s " << c.s;
+}
 
 // Goes through the panel types one by one, varying length, ship type, position, deck load and the
 // compartment beside the panel. Expected values are written as a formula where the terms are worth
